The tests for the view helpers mostly check one easy case per function, so several documented behaviours could break unnoticed. Please add checks for file names that are not UTF-8, column spans of the grid builders, a spin box without a suffix, widest column widths, the column of a widget, signal blocking, and shifting a row with neighbours. Also cover the window handle a nested widget gets, windows too large on one side only, the position after resizing to screen fractions, and escaped, relative or non-file addresses. Existing checks should keep their strength.

The helpers under test are small, and their mistakes tend to hide in the second case rather than the first. A column width measured over one label looks right even if the function returns the last label instead of the widest. A window clamped on both sides looks right even if the clamp treats the two sides as one decision. The present checks often stop at that first case, so I want to add the second one wherever the behaviour is already settled.

All of this is test code, and the helpers stay as they are. That limits what I may expect: each new check has to follow from the documented behaviour of a helper, from an existing check, or from Qt itself. Where a rule is not settled, such as how a shift treats a widget that spans several columns, I leave the case out rather than fix an accidental result in place.

The text conversions come first. The last check before the language tests covers a valid letter, "\u00e9", which becomes the bytes C3 A9. The harder input is a name holding the single byte E9, which is not UTF-8. Path conversions to QString refuse such a name, while the display conversion replaces each bad byte with U+FFFD. The new test therefore expects toQString to throw for "/d/Caf\xe9.obj" and toDisplayQString to give "/d/Caf\ufffd.obj".

The opposite direction belongs in the same test. If toPath accepted a text with U+FFFD, a name that was only meant for showing could turn into the name of a different file. I expect toPath to throw both for that text and for a lone surrogate. I use EXPECT_ANY_THROW because the exact error type comes from another library's header, and naming it would tie this test to one more dependency. What matters here is that no path comes back.

For the grid builders, the present lines read the position of the text field and of the integer slider through four int variables that are filled twice. The expected results are (3, 0, 1, 3) and (8, 1, 1, 2). Several new tests need the same reading, so I move it into a small function, cellOf, which returns the tuple. The two existing comparisons keep their expected values and become one line each.

With that in place, one test can check the spans of ten builder calls, including both label overloads. Each widget gets its own row and starts in column 1. The spans alternate between 2 and 3, so a builder that ignores its span argument and always uses a span of 1 fails in its own row. For example, the check box in row 5 asks for 3 columns and must report (5, 1, 1, 3). The loop also checks that the layout item has no alignment and that the page becomes the parent. A separate test per builder would repeat the same setup ten times and say nothing more.

The addSliderSpinBox overload without a suffix is a separate function, so it can go wrong on its own. I check that the box stands in its cell with spans of 1, shows "1.00" for a slider at 1.0, and takes over the range from 0.0 to 2.0. I then set the slider to 1.5 and the box to 0.5, and read the opposite side each time. Both values are whole multiples of the slider's thousandth, so quantisation cannot blur the comparison.

The column width test at present ends its measurements with a single one-column label, "Name", in row 1. With only one candidate, a function returning the first or the last width would pass as well. I add a longer label that spans two rows, and after it a very short one. The answer must then be the hint of the longer label, which is neither the first nor the last one counted. Column 1, which only the spanning label covers, must give 0. An ASSERT_GT makes sure the longer label really is wider in the current font, so the check cannot pass for a trivial reason.

The column of a widget needs checks of its own, because getGridColumn answers -1 for a stranger where getGridRow answers 0. A widget that spans columns 1 and 2 must report column 1. For signal blocking, the present check reads the signalsBlocked() flags. The new test looks at the effect instead: a check box is switched while blocked and must change its state with a count of 0, and once unblocked, the next switch must raise the count to 1.

Shifting is the place where order matters most. With neighbours in columns 1 and 2 and a shift of 1, a loop that runs from left to right would overwrite the second column before moving it. I give these columns minimum widths of 10 and 20 and expect 10 in column 2, 20 in column 3 and 0 in column 1 afterwards. The two labels must stand in columns 2 and 3, while a label in column 1 of the next row has to stay, because only one row is asked to move.

For the window helpers, a non-null handle would not be enough, since any QWindow could satisfy it. The new test compares the handle of a nested widget with top.windowHandle() itself, and the screen with the one that handle reports. Before the window is shown there is no native window, so the expected answer at that point is null. Comparing the handles calls for including QWindow, and the tuple result of cellOf calls for the standard tuple header.

The centring test currently asks for 5000 by 4000 and expects the whole available area. If the available area is 800 by 800, that request exceeds it on both sides and says nothing about a request that is too large on one side. The new lines ask for 5000 by 300 and expect 800 by 300, then ask for 400 by 4000 and expect 400 by 800, both centred. They compute the expected size from available, so they do not depend on that particular screen.

After the fractions 0.75 and 0.85, the present lines compare the size only. I add the position, with one pixel of tolerance per axis, because a size of odd length cannot always share an exact middle with the area. Full fractions of 1.0 leave no such doubt, so there I expect the frame to equal the available area exactly.

The last group is about file addresses. A name such as "a%20b.obj" is a real file name that looks escaped already. Its address must contain %2520, and reading that address must give the name back with "%20" in it, not with a space. A relative name has to come back as std::filesystem::absolute gives it, since it is taken from the working folder. Finally, an empty QUrl and a bare "/d/a.obj" without a scheme are not local file addresses, so both must give an empty path, which pins the rule beyond web addresses.

@@ -38,8 +38,10 @@
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+#include <QWindow>
 
 #include <filesystem>
+#include <tuple>
 
 using namespace Libraries::View;
 using namespace Libraries::View::Helpers;
@@ -62,6 +64,25 @@
     EXPECT_EQ(toUtf8String(QStringLiteral("\u00e9")), "\xc3\xa9");
 }
 
+// A QString cannot carry a byte that is not UTF-8. The conversions from which a path comes back
+// refuse such a name, and only the one for showing replaces the byte.
+TEST(TextConversionsTest, NamesThatAreNotUtf8AreRefusedOrOnlyShown)
+{
+    const std::filesystem::path name("/d/Caf\xe9.obj");
+    const boost::filesystem::path boostName("/d/Caf\xe9.obj");
+    EXPECT_ANY_THROW(toQString(name));
+    EXPECT_ANY_THROW(toQString(boostName));
+    EXPECT_EQ(toDisplayQString(name), QStringLiteral("/d/Caf\ufffd.obj"));
+    EXPECT_EQ(toDisplayQString(boostName), QStringLiteral("/d/Caf\ufffd.obj"));
+    // A plain text names no file, so it is never refused.
+    EXPECT_EQ(toQString(std::string("Caf\xe9.obj")), QStringLiteral("Caf\ufffd.obj"));
+    // The shown text must not become a path again: as UTF-8 it would name another file.
+    EXPECT_ANY_THROW(toPath(QStringLiteral("/d/Caf\ufffd.obj")));
+    EXPECT_ANY_THROW(toPath(QString(QChar(0xd800))));
+    // Between the two path types no text is involved, and the bytes stay.
+    EXPECT_EQ(toPath(boostName), name);
+}
+
 // The first read in the process decides the answer for good, so this test holds only if nothing
 // has read the language before it.
 TEST(LanguageSettingTest, ReadsOnceAndKeepsTheFirstAnswer)
@@ -76,6 +97,14 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("de_DE"));
     EXPECT_EQ(
         QString::fromStdWString(Application::readLanguageSetting()), QLocale::system().name());
+}
+
+/// Where the widget stands in the grid: row, column, row span and column span.
+std::tuple<int, int, int, int> cellOf(QGridLayout* grid, QWidget* widget)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return std::make_tuple(row, column, rowSpan, columnSpan);
 }
 
 TEST(GridBuildersTest, EachBuilderStylesAndPlacesItsWidget)
@@ -136,16 +165,63 @@
         = Widgets::IntegerSlider::addToGrid(1, 16, 1, 4, 4, grid, 8, 1, 2);
     EXPECT_EQ(count->orientation(), Qt::Horizontal);
 
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
     // The single span argument counts columns. The field asked for 3 and covers one row and three
     // columns.
-    EXPECT_EQ(std::make_tuple(row, column, rowSpan, columnSpan), std::make_tuple(3, 0, 1, 3));
-    grid->getItemPosition(grid->indexOf(count), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(std::make_tuple(row, column, rowSpan, columnSpan), std::make_tuple(8, 1, 1, 2));
+    EXPECT_EQ(cellOf(grid, field), std::make_tuple(3, 0, 1, 3));
+    EXPECT_EQ(cellOf(grid, count), std::make_tuple(8, 1, 1, 2));
     // The layout item has no alignment, so the label fills its cell. Only the text inside it is
     // aligned.
     EXPECT_EQ(grid->itemAt(grid->indexOf(label))->alignment(), Qt::Alignment());
+}
+
+TEST(GridBuildersTest, BuildersSpanTheColumnsTheyAreAskedFor)
+{
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    // One widget per row, each from column 1 on. Even rows ask for 2 columns and odd rows for 3,
+    // so a builder with a fixed span fails.
+    QWidget* const widgets[] = {
+        addLabel(QStringLiteral("Name"), grid, 0, 1, 2),
+        addLabel(QStringLiteral("Name"), Qt::AlignLeft | Qt::AlignVCenter, grid, 1, 1, 3),
+        addElideLabel(QStringLiteral("Name"), grid, 2, 1, 2),
+        addElideTextField(QStringLiteral("/d"), grid, 3, 1, 3),
+        addLineEdit(grid, 4, 1, 2),
+        addCheckBox(QStringLiteral("Grid"), grid, 5, 1, 3),
+        addRadioButton(QStringLiteral("Sphere"), grid, 6, 1, 2),
+        addPushButton(QStringLiteral("Load"), grid, 7, 1, 3),
+        addDoubleSlider(0.0, 2.0, 0.01, 0.1, 1.0, grid, 8, 1, 2),
+        addLogarithmicSlider(0.1, 1000.0, 1.0, 1.2, 1.0, grid, 9, 1, 3),
+    };
+    int row = 0;
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellOf(grid, widget), std::make_tuple(row, 1, 1, row % 2 == 0 ? 2 : 3));
+        EXPECT_EQ(grid->itemAt(grid->indexOf(widget))->alignment(), Qt::Alignment());
+        EXPECT_EQ(widget->parentWidget(), &page);
+        ++row;
+    }
+}
+
+TEST(GridBuildersTest, ASpinBoxWithoutSuffixStaysInStepWithItsSlider)
+{
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    Widgets::DoubleSlider* slider = addDoubleSlider(0.0, 2.0, 0.01, 0.1, 1.0, grid, 0, 1);
+    addSliderSpinBox(slider, 2, grid, 0, 2);
+    ASSERT_NE(grid->itemAtPosition(0, 2), nullptr);
+    auto* spinBox
+        = dynamic_cast<Widgets::RoundedDoubleSpinBox*>(grid->itemAtPosition(0, 2)->widget());
+    ASSERT_NE(spinBox, nullptr);
+    EXPECT_EQ(cellOf(grid, spinBox), std::make_tuple(0, 2, 1, 1));
+    EXPECT_EQ(spinBox->text(), QStringLiteral("1.00"));
+    EXPECT_DOUBLE_EQ(spinBox->minimum(), 0.0);
+    EXPECT_DOUBLE_EQ(spinBox->maximum(), 2.0);
+
+    // Each side follows the other.
+    slider->setDoubleValue(1.5);
+    EXPECT_DOUBLE_EQ(spinBox->value(), 1.5);
+    spinBox->setValue(0.5);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.5);
 }
 
 // A spanning widget says nothing about the width of one column, so it is left out even when it
@@ -162,6 +238,15 @@
     grid->addWidget(narrow, 1, 0);
     // The width comes from the size hint, so it is known although the page was never shown.
     EXPECT_EQ(getColumnWidth(grid, 0), narrow->minimumSizeHint().width());
+    // Column 1 is covered by the spanning label only.
+    EXPECT_EQ(getColumnWidth(grid, 1), 0);
+    // A span over rows does not matter. The widest label is neither the first nor the last one, so
+    // the answer must be a true maximum.
+    auto* tall = new QLabel(QStringLiteral("Exposure compensation"));
+    grid->addWidget(tall, 2, 0, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("A")), 4, 0);
+    ASSERT_GT(tall->minimumSizeHint().width(), narrow->minimumSizeHint().width());
+    EXPECT_EQ(getColumnWidth(grid, 0), tall->minimumSizeHint().width());
 
     EXPECT_EQ(getGridRow(grid, narrow), 1);
     QLabel stranger;
@@ -174,6 +259,39 @@
     EXPECT_TRUE(wide->signalsBlocked() && narrow->signalsBlocked());
     blockGridSignals(grid, false);
     EXPECT_FALSE(wide->signalsBlocked() || narrow->signalsBlocked());
+}
+
+TEST(GridUtilitiesTest, ColumnOfAWidgetIsItsFirstColumn)
+{
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    auto* left = new QLabel(QStringLiteral("Name"));
+    auto* wide = new QLabel(QStringLiteral("Value"));
+    grid->addWidget(left, 0, 0);
+    grid->addWidget(wide, 2, 1, 1, 2);
+    EXPECT_EQ(getGridColumn(grid, left), 0);
+    EXPECT_EQ(getGridColumn(grid, wide), 1);
+    EXPECT_EQ(getGridRow(grid, wide), 2);
+    QLabel stranger;
+    // Unlike the row, the column tells a widget outside the grid from one in the first cell.
+    EXPECT_EQ(getGridColumn(grid, &stranger), -1);
+}
+
+TEST(GridUtilitiesTest, BlockedWidgetsChangeSilently)
+{
+    int toggles = 0;
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    QCheckBox* box = addCheckBox(QStringLiteral("Grid"), grid, 0, 0);
+    QObject::connect(box, &QCheckBox::toggled, box, [&toggles] { ++toggles; });
+
+    blockGridSignals(grid, true);
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(toggles, 0);
+    blockGridSignals(grid, false);
+    box->setChecked(false);
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST(GridUtilitiesTest, ShiftingMovesWidgetsAndColumnSettings)
@@ -213,6 +331,49 @@
     EXPECT_EQ(settingsOnly->columnMinimumWidth(1), 0);
 }
 
+// With a shift of 1 each column moves onto its neighbour, so the order of the moves matters.
+TEST(GridUtilitiesTest, ShiftingKeepsNeighboursInOrderAndOtherRowsInPlace)
+{
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    auto* middle = new QLabel(QStringLiteral("middle"));
+    auto* last = new QLabel(QStringLiteral("last"));
+    auto* other = new QLabel(QStringLiteral("other row"));
+    grid->addWidget(middle, 0, 1);
+    grid->addWidget(last, 0, 2);
+    grid->addWidget(other, 1, 1);
+    grid->setColumnMinimumWidth(1, 10);
+    grid->setColumnMinimumWidth(2, 20);
+
+    shiftGridColumns(grid, 0, 1, 1);
+    EXPECT_EQ(grid->itemAtPosition(0, 1), nullptr);
+    EXPECT_EQ(cellOf(grid, middle), std::make_tuple(0, 2, 1, 1));
+    EXPECT_EQ(cellOf(grid, last), std::make_tuple(0, 3, 1, 1));
+    EXPECT_EQ(cellOf(grid, other), std::make_tuple(1, 1, 1, 1));
+    EXPECT_EQ(grid->columnMinimumWidth(1), 0);
+    EXPECT_EQ(grid->columnMinimumWidth(2), 10);
+    EXPECT_EQ(grid->columnMinimumWidth(3), 20);
+}
+
+TEST(WindowHelpersTest, TheHandleIsThatOfTheTopLevelWindow)
+{
+    QWidget top;
+    auto* middle = new QWidget(&top);
+    auto* inner = new QWidget(middle);
+    EXPECT_EQ(getTopLevelParent(middle), &top);
+    // A widget without a parent is its own top level.
+    EXPECT_EQ(getTopLevelParent(&top), &top);
+    // Nothing is shown yet, so there is no native window to find.
+    EXPECT_EQ(getWindowHandle(inner), nullptr);
+
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    ASSERT_NE(top.windowHandle(), nullptr);
+    EXPECT_EQ(getWindowHandle(inner), top.windowHandle());
+    EXPECT_EQ(getWindowHandle(&top), top.windowHandle());
+    EXPECT_EQ(getScreen(inner), top.windowHandle()->screen());
+}
+
 TEST(WindowHelpersTest, ParentsWindowsAndScreens)
 {
     // The three lookups accept null and answer with null.
@@ -252,6 +413,14 @@
     setCenteredGeometry(&window, QSize(5000, 4000));
     EXPECT_EQ(window.frameGeometry(), available);
 
+    // Each side is cut on its own: the one that fits keeps the requested length.
+    setCenteredGeometry(&window, QSize(5000, 300));
+    EXPECT_EQ(window.frameGeometry().size(), QSize(available.width(), 300));
+    EXPECT_EQ(window.frameGeometry().center(), available.center());
+    setCenteredGeometry(&window, QSize(400, 4000));
+    EXPECT_EQ(window.frameGeometry().size(), QSize(400, available.height()));
+    EXPECT_EQ(window.frameGeometry().center(), available.center());
+
     setCenteredGeometry(&window, QSize(400, 300));
     // The requested size includes the window frame, hence frameGeometry() and not geometry().
     EXPECT_EQ(window.frameGeometry().size(), QSize(400, 300));
@@ -263,6 +432,13 @@
     EXPECT_EQ(window.frameGeometry().size(),
         QSize(static_cast<int>(available.width() * 0.75),
             static_cast<int>(available.height() * 0.85)));
+    // An odd length has no exact middle, so one pixel on each axis is allowed.
+    const QPoint offset = window.frameGeometry().center() - available.center();
+    EXPECT_LE(qAbs(offset.x()), 1);
+    EXPECT_LE(qAbs(offset.y()), 1);
+
+    resizeToScreen(&window, 1.0, 1.0);
+    EXPECT_EQ(window.frameGeometry(), available);
 }
 
 /// Stands in for the desktop: records the address it is asked to open.
@@ -335,6 +511,32 @@
         std::filesystem::path());
 }
 
+TEST(LocalFileUrlsTest, NamesAreEscapedOnceAndReadOnce)
+{
+    EXPECT_EQ(localFileUrl(std::filesystem::path("/d/Caf\xc3\xa9 #2 100%.obj")).toEncoded(),
+        QByteArrayLiteral("file:///d/Caf%C3%A9%20%232%20100%25.obj"));
+    // This name only looks escaped. Its "%" is a plain character, and reading the address twice
+    // would turn "%20" into a space.
+    const std::filesystem::path name("/d/a%20b.obj");
+    EXPECT_EQ(localFileUrl(name).toEncoded(), QByteArrayLiteral("file:///d/a%2520b.obj"));
+    EXPECT_EQ(localFilePath(QUrl(QStringLiteral("file:///d/a%2520b.obj"))), name);
+}
+
+TEST(LocalFileUrlsTest, RelativeNamesStartInTheWorkingFolder)
+{
+    const std::filesystem::path name("docs/a #1.obj");
+    const QUrl url = localFileUrl(name);
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(localFilePath(url), std::filesystem::absolute(name));
+}
+
+TEST(LocalFileUrlsTest, AddressesWithoutASchemeGiveAnEmptyPath)
+{
+    EXPECT_TRUE(localFilePath(QUrl()).empty());
+    // It reads like a path, but without "file:" it is no address of a local file.
+    EXPECT_TRUE(localFilePath(QUrl(QStringLiteral("/d/a.obj"))).empty());
+}
+
 } // namespace
 
 #include "HelpersTest.moc"
